When a backup fails because its own folder at the backup location is held by another program, or because a file there cannot be prepared or put in place, the user is told that the files being backed up are locked. That sends them after the wrong files. The message should name the backup folder and, when another program holds it, that program. Restore messages stay as they are.

`writingFailed` already embodies the right idea: a backup location that cannot be written must not be passed off as a file in use, so it turns `transfer::InUse` into `transfer::AccessError` and names the location. `copySet`, however, never uses it. The `StagedFiles` constructor, `stage` and `commit` all work on the target folder alone, yet a `TransferError` from any of them leaves `copySet` untouched. The backup code above it then probably reads number 70 as a lock on the live files and gives the advice meant for that.

The three calls therefore need to run through one small wrapper inside `copySet` that passes a backup's failures to `writingFailed` with `targetFolder`. I prefer this to a single try block around the whole function, because the `Snapshot` is also made there. A save that keeps a live database locked is exactly the case where the existing advice is right, so errors from the snapshot must pass through unchanged. I also leave `copyBytes` outside the wrapper. It reads one file and writes another, and its error number alone does not say which side failed.

A folder held by another process deserves its own sentence. `StagedFiles` throws `FolderInUse` in that case, and "cannot be written" would suggest a read-only disk, when the remedy is to wait for the other program. `folderHolder` already names the holder of a folder's lock, and falls back on general words when the system does not say. `writingFailed` can recognise `FolderInUse` by its dynamic type, because the error arrives by reference. The number becomes `transfer::AccessError` there too, so that it is no longer taken for a lock on the source files. The disk-full case still comes first and is rethrown with its number as it is today.

Restores share `copySet`, so the wrapper has to rethrow with a bare `throw;` when `restoring` is set. That keeps the dynamic type, which matters because the restore side probably catches `FolderReadOnly` separately. `StagedFiles` can be neither copied nor moved, so the wrapper returns it in a `unique_ptr`. It is still declared before the snapshot, so the order of destruction stays the same.

Take a backup into `/media/stick/Sample Farm` where `commit` throws number 70 with the text "Permission denied". At present exactly that error leaves `copySet`. Afterwards it is number 75 with "The backup location /media/stick/Sample Farm cannot be written: Permission denied". If another run of the utility holds that folder, the text says that the location is in use by that run and asks the user to wait and try again. A test should hold the backup folder's lock from a second process and check that the message names the folder. Another should lock a live database and check that the present advice still appears, and a third should check that a restore into a held folder is refused as before.

@@ -56,9 +56,15 @@
   return errorMessage(error, true);
 }
 
-// A backup location that cannot be written is no file in use: said as what it is.
+// A backup location that cannot be written, or that another program holds, is no lock on the
+// files being backed up: said as what it is.
 [[noreturn]] void writingFailed(const TransferError& error, const QString& location) {
   if (error.number() == transfer::DiskFull) throw error;
+  if (dynamic_cast<const FolderInUse*>(&error))
+    throw TransferError(transfer::AccessError,
+                        QStringLiteral("The backup location ") + location +
+                            QStringLiteral(" is in use by ") + folderHolder(location) +
+                            QStringLiteral(".  Wait until it has finished, and try again."));
   const int number = error.number() == transfer::InUse ? transfer::AccessError : error.number();
   throw TransferError(number, QStringLiteral("The backup location ") + location +
                                   QStringLiteral(" cannot be written: ") +
@@ -71,7 +77,17 @@
 // before anything is replaced, and the caller holds the databases it replaces.
 void copySet(const QString& sourceFolder, const QStringList& names, const QString& targetFolder,
              bool restoring) {
-  StagedFiles set(targetFolder);
+  // Runs a step that works on the target folder alone. What fails in it is the backup
+  // location's failure; a restore's errors go on to the caller as they are.
+  const auto onTarget = [&](const auto& step) {
+    try {
+      return step();
+    } catch (const TransferError& error) {
+      if (restoring) throw;
+      writingFailed(error, targetFolder);
+    }
+  };
+  const auto set = onTarget([&] { return std::make_unique<StagedFiles>(targetFolder); });
   std::optional<Snapshot> snapshot;
   if (!restoring) {
     QStringList databases;
@@ -83,7 +99,7 @@
   for (const QString& name : names) {
     const QString live = QDir(sourceFolder).filePath(name);
     const QString source = snapshot && isDatabaseName(name) ? snapshot->path(name) : live;
-    const QString staging = set.stage(name);
+    const QString staging = onTarget([&] { return set->stage(name); });
     std::unique_ptr<DatabaseReadLock> lock;
     if (restoring && isDatabaseName(name)) lock = std::make_unique<DatabaseReadLock>(source);
     copyBytes(source, staging);
@@ -94,7 +110,7 @@
     if (restoring) permissions |= QFileDevice::WriteOwner | QFileDevice::ReadOwner;
     QFile::setPermissions(staging, permissions);
   }
-  set.commit();
+  onTarget([&] { set->commit(); });
 }
 
 // What a copy that went through tells the user.
